When a case in the treatment hit tests fails, its message often does not say which case it was. Several messages run bare letters and a service number together without field names. The fictitious-service message omits the service number altogether, and an x-ray case with an empty number shows no text. The equality test prints two long lists of field names that have to be compared by eye. For these checks, a failure should name the fields that were set with their values, and the equality failure should state which fields are missing or surplus. What is checked must stay the same.

The checks in this test are sound, but several of their failure messages do not identify the case. Most of them sit inside loops, so the line number that googletest reports is the same for every iteration. Apart from the compared values, the streamed message is then the only thing that tells one case from another, and it has to carry the complete input.

The check that compares the string of passed tests with `pErwartet` streams `cAbrArt`, `cGoArt`, `cGoSubArt` and `pLst` directly after each other. For ABRART c, GOART k, no GOSUBART and service 13a, the third character is a NUL, which googletest renders as a backslash and a zero. The message therefore reads `ck\013a`, which looks like an escape sequence and names no field. I want the same case to read `ABRART="c" GOART="k" GOSTATISTIKART="a" LSTNR="13a"`, where the unset GOSUBART simply does not appear.

The `TestKFORoe` loop streams only `pLst`. The line above the check sets `GOSTATISTIKART` to f exactly when `pLst` is empty, so the most unusual case is the one whose message is blank. With named fields that case shows `ABRART="k" GOART="g" GOSTATISTIKART="f"`, and the absence of LSTNR says that the number is empty.

The `FiktiveLeistungen` check has a real gap, because it streams `cGoArt` and `cGrund` but not the service number. Two cases with GOART k and DTAGRUND f that differ only in LSTNR, for example 13a and 13c, both produce the message `kf`. Here the timing matters as well: `FiktiveLeistungen` rewrites `LSTNR` in place, so a description taken from the hit when the check fails would show the result instead of the input. I therefore build the description before the call and stream the saved string, so that the case with 13a says `GOART="k" DTAGRUND="f" LSTNR="13a"` even if the service number has become something else by then.

The `GetMFR_OW` check does print both inputs, but as `pMfr`, a slash and `pWso`. That has nearly the same form as the result under test, and a leading blank in MFRDIG is easy to overlook. Quotation marks solve this: an MFRDIG of blank and 1 with WSO 1 becomes `MFRDIG=" 1" WSO="1"`. The method is const, so describing the hit after the call is safe here.

All four messages describe fields of a `CBehHitLine`, so one static helper in the fixture, `Eingaben`, serves them. It goes through the eight fields that these cases set and adds each one that has a value, by name and in quotation marks. It uses `Wert`, as `Antworten` already does with `ABRART`, so a letter of 0 becomes an empty text and is skipped, and service numbers with umlauts come out as UTF-8. Writing field names into each message separately would also work, but then the four places could drift apart, and the NUL letters would need the same treatment each time.

I considered describing a hit by every field that differs from a fresh one. That would be more general, but the message would depend on the whole field list, although only these eight fields matter to the cases. A short fixed list keeps the output predictable. Its cost is that a future case which sets another field has to add that field to `Eingaben`, and the comment on the helper says which fields it covers.

The equality check has a different problem. It compares `sUnterscheiden` with a literal of twenty names on a single line, so one changed field means searching two long strings for the difference. A second helper, `Fehlende`, returns the names of one list that another list lacks. The check calls it in both directions. If PLANNR stopped taking part in equality, the message would add `not compared: PLANNR` next to the two strings. If a field outside the list began to count, its name would follow `compared besides: `.

`Fehlende` has to match whole names, because one field name can be contained in another, as SCHLEIFRESTE is in SCHLEIFRESTEGES. Each name in both lists has a blank behind it, so I search for the name with that blank and with another one in front, and I put a blank before the list so that its first entry matches too. If the two lists hold the same names in a different order, both differences are empty and the strings alone show the mismatch. That is why the full comparison stays as it is, with the expected list only moved into `sErwartet` so that the message can use it as well.

No expected value changes and no check is dropped, so the tests should pass or fail exactly as they do now. The streamed expressions are evaluated only on failure, and the one description that is always built is the saved string before `FiktiveLeistungen`, whose cost is negligible. I see no need for separate tests of the two helpers. A sensible manual check is to falsify one expected value in each affected check temporarily and read the resulting message.

@@ -37,6 +37,37 @@
         const bool bAbschlaege = hit.TestKFOAbschlaege();
         hit.TestMultiband();
         return Wert(hit.ABRART) + (bAbschlaege ? "+" : "");
+    }
+    // What a case has put into its hit, for the message of a failure: ABRART="k" LSTNR="13a". Covers the
+    // fields that the cases of this file set by hand; one without a value is left out.
+    static std::string Eingaben(const CBehHitLine & hit) {
+        std::string s;
+        const auto nenne = [&s](const char * pName, const std::string & sWert) {
+            if (sWert.empty()) return;
+            if (!s.empty()) s += ' ';
+            s += std::string(pName) + "=\"" + sWert + "\"";
+        };
+        nenne("ABRART", Wert(hit.ABRART));
+        nenne("GOART", Wert(hit.GOART));
+        nenne("GOSUBART", Wert(hit.GOSUBART));
+        nenne("GOSTATISTIKART", Wert(hit.GOSTATISTIKART));
+        nenne("DTAGRUND", Wert(hit.DTAGRUND));
+        nenne("LSTNR", Wert(hit.LSTNR));
+        nenne("MFRDIG", Wert(hit.MFRDIG));
+        nenne("WSO", Wert(hit.WSO));
+        return s;
+    }
+    // The names of sNamen that sListe lacks. In both, each name has a blank behind it.
+    static std::string Fehlende(const std::string & sNamen, const std::string & sListe) {
+        std::string s;
+        std::size_t iVon = 0;
+        for (std::size_t iBis = sNamen.find(' '); iBis != std::string::npos; iBis = sNamen.find(' ', iVon)) {
+            // With a blank on both sides, so that no name is found inside a longer one.
+            const std::string sName = sNamen.substr(iVon, iBis + 1 - iVon);
+            if ((" " + sListe).find(" " + sName) == std::string::npos) s += sName;
+            iVon = iBis + 1;
+        }
+        return s;
     }
 };
 
@@ -123,7 +154,7 @@
         const std::string s = std::string(hit.TestKBRKX(false) ? "b" : "") +
                               (hit.TestKBRKX(true) ? "B" : "") + (hit.TestPARP20X(false) ? "p" : "") +
                               (hit.TestPARP20X(true) ? "P" : "") + (hit.TestKFORoe() ? "r" : "");
-        EXPECT_EQ(s, fall.pErwartet) << fall.cAbrArt << fall.cGoArt << fall.cGoSubArt << fall.pLst;
+        EXPECT_EQ(s, fall.pErwartet) << Eingaben(hit);
     }
     CBehHitLine hit; // the x-rays of orthodontics, and a service of the statistic "f"
     hit.ABRART = 'k';
@@ -134,7 +165,7 @@
                               "ä935b", "ä935c", "ä935d", "12", ""}) {
         hit.LSTNR = AusUtf8(pLst);
         hit.GOSTATISTIKART = *pLst == 0 ? 'f' : 'a';
-        EXPECT_TRUE(hit.TestKFORoe()) << pLst;
+        EXPECT_TRUE(hit.TestKFORoe()) << Eingaben(hit);
     }
 }
 
@@ -184,8 +215,10 @@
         hit.GOART = cGoArt;
         hit.DTAGRUND = cGrund;
         hit.LSTNR = pLst;
+        // Taken before the call, which may rewrite LSTNR.
+        const std::string sEingaben = Eingaben(hit);
         hit.FiktiveLeistungen();
-        EXPECT_EQ(Wert(hit.LSTNR), pErwartet) << cGoArt << cGrund;
+        EXPECT_EQ(Wert(hit.LSTNR), pErwartet) << sEingaben;
     }
     // GetMFR_OW builds a letter from MFRDIG, then a slash, then WSO: 1 gives M, 3 gives F, 5 gives
     // R, and 2 or 10 give no letter. A leading blank is ignored, and with neither a letter nor a
@@ -200,7 +233,7 @@
         CBehHitLine hit;
         hit.MFRDIG = pMfr;
         hit.WSO = pWso;
-        EXPECT_EQ(Wert(hit.GetMFR_OW()), pErwartet) << pMfr << '/' << pWso;
+        EXPECT_EQ(Wert(hit.GetMFR_OW()), pErwartet) << Eingaben(hit);
     }
 }
 
@@ -220,11 +253,13 @@
     });
     // Exactly these twenty fields take part in equality; every other field can differ without
     // making two hits unequal.
-    EXPECT_EQ(
-        sUnterscheiden,
+    const std::string sErwartet =
         "BEHANDLERNR PATNR DATUM LSTNR TEXT ABRART PLANNR LFDLBLOCK LFDBEHEINTRAG MATBUCHUNG m_sGbAnzahl "
         "DMBETRAG GESBETRAG ENDGEWICHT SCHLEIFRESTE PREISOMWST SCHLEIFRESTEGES BESTANDOSR LABORKUNDE "
-        "LFDGLBLOC ");
+        "LFDGLBLOC ";
+    EXPECT_EQ(sUnterscheiden, sErwartet)
+        << "not compared: " << Fehlende(sErwartet, sUnterscheiden) << '\n'
+        << "compared besides: " << Fehlende(sUnterscheiden, sErwartet);
 }
 
 } // namespace
